When a pattern does not compile, the find tests see only a search that finds nothing. A mistyped pattern in a test therefore looks like an ordinary miss, and no test checks that the store says why it refused the pattern or where. The randomised comparison is also hard to diagnose: its failure message gives the round, needle and start, but leaves out direction, end, case, whole words and wrapping. Please have the tests treat an unexpected pattern error as a failure that shows the engine's reason, check the reported error for an invalid pattern, and describe the failing search in full.

The `Find` helper runs `model.Find(request)` and keeps two things from the search: the matched length and, when that length is nonzero, the match start. `VxEditFindRequest` carries more than that. When a pattern does not compile, the store fills `patternError` with the engine's reason and `patternErrorOffset` with the byte offset in the pattern where it stopped. The helper drops both, so a refused pattern and an honest miss both come back as length 0 at -1:-1.

That matters in two ways. A test that expects a miss from a pattern search passes just as well when the pattern is mistyped, because nothing compares the reason. And the one search that uses an invalid pattern on purpose, `"(unclosed"`, asserts only the miss. If the store stopped filling in the error, that case would stay green, although whoever shows the error to a user depends on it.

The natural place for the first check is the helper itself, right after the search. I expect `request.patternError` to be empty there, and on failure I print the search, the reason and the pattern offset. I considered adding the error to `Found`, but then every expected value would need a third field, or the comparison would have to ignore it. An `EXPECT_TRUE` is right here rather than an `ASSERT_`, because the helper returns a value and gtest's fatal assertions need a function returning void. Plain searches go through the same check at no cost, since their error field simply stays at its empty default.

With that in place, the `"(unclosed"` case can no longer go through the helper, because there the error is the expected result. I give it a test of its own that fills a request directly. It still requires length 0, so the present check survives with the same needle, start and case setting, and it adds that `match` stays at -1:-1, that `patternError` is not empty, and that `patternErrorOffset` lies between 0 and the pattern's size, which is 9. I do not pin the exact offset or the wording: both come from PCRE2 and may differ between its versions, while the range follows from what the field means.

The store keeps its last pattern compiled between searches, so an error that is reported only at the moment of compiling would get lost on a repeat. The new test therefore runs the invalid pattern twice downwards and once upwards, with a fresh request each time. After that it makes two searches through the helper on the text `int (unclosed;`. The same nine characters as plain text must be found at 0:4, and so must the valid pattern `\(unclosed`. Since the helper now rejects an unexpected error, these two also show that the earlier failure does not leak into later requests.

The randomised comparison has its own version of the problem. It compares the store's answer with `ReferenceFind`, which probably turns a pattern that does not compile into a miss as well. A broken entry in `kinds` would then agree with the store in every round and test nothing. The helper's new check would catch this, but it would report it again for each search that picks the entry. I prefer to compile the pattern entries once before the first round and stop with `ASSERT_TRUE`, showing the engine's reason and offset. The case setting is applied too, so that the entry is compiled the way it will be searched.

The other weakness is the message when the two answers disagree. For a search in round 17 for the pattern `(?<=ab)c`, going up from 2:1 with end 0:3 and wrap off, the present message reads `round 17 searching (?<=ab)c from 2:1`. Nothing in it says that the search went up or that it had an end, and those settings decide which part of the text is looked at. Someone would have to replay the random sequence just to learn them.

Under the new lines the same failure reads `round 17, pattern "(?<=ab)c" up from 2:1 to 0:3, case matched, not wrapping`. The text comes from a small function, `Describe`, that takes its arguments in the same order as `Find`, so the two calls in the loop look alike. The quotes around the needle help as well, because a needle with leading or trailing space would otherwise be hard to read. An end of -1:-1 is written as `with no end`, since printing it as a position would be misleading.

For the helper, take a mistyped `[0-9+` where a miss is expected. Under the present lines the result is 0 at -1:-1 and the expectation passes. Under the new lines the returned value is the same, but the test fails and the message shows the pattern, PCRE2's reason and the offset where it stopped.

The searches, the seed and the order of random draws stay as they are, because the check on `kinds` takes nothing from the generator. The comment above the comparison has to change too, as it says that the message names only the round, needle and start. The remaining assumption is that the pattern entries in `kinds` all compile today; they use only look-behind, `\b`, `^` and `$`, which PCRE2 supports.

@@ -26,6 +26,22 @@
 std::ostream& operator<<(std::ostream& out, const Found& found)
 {
     return out << found.length << " at " << found.at.line << ":" << found.at.column;
+}
+
+// Names every setting of a search for a failure message. The arguments are in the order of Find.
+std::string Describe(const std::string& text, VxEditLineCol start, bool down, bool matchCase,
+                     bool wholeWord, bool pattern, VxEditLineCol end, bool wrap)
+{
+    auto place = [](const VxEditLineCol& at) {
+        return std::to_string(at.line) + ":" + std::to_string(at.column);
+    };
+    std::string result = pattern ? "pattern \"" : "text \"";
+    result += text + "\" " + (down ? "down" : "up") + " from " + place(start);
+    result += end.line == -1 ? std::string(" with no end") : " to " + place(end);
+    result += matchCase ? ", case matched" : ", case ignored";
+    result += wholeWord ? ", whole words" : "";
+    result += wrap ? ", wrapping" : ", not wrapping";
+    return result;
 }
 
 // Runs the model's own search. The defaults are: search down, match case, no whole-word or
@@ -47,6 +63,11 @@
     // Find returns the matched length and leaves the match start in request.match. The start is
     // read only when the length is nonzero.
     const std::int64_t length = model.Find(request);
+    // A pattern that does not compile also gives length 0; without this it would pass for a miss.
+    EXPECT_TRUE(request.patternError.empty())
+        << Describe(text, start, down, matchCase, wholeWord, pattern, end, wrap)
+        << " does not compile: " << request.patternError << " at pattern offset "
+        << request.patternErrorOffset;
     return {length, length ? request.match : VxEditLineCol(-1, -1)};
 }
 
@@ -235,8 +256,28 @@
     EXPECT_EQ((Found{3, {1, 0}}), Find(*model, "^int", {0, 1}, true, true, false, true));
     // $ matches before a line end: the ';' at 0:9.
     EXPECT_EQ((Found{1, {0, 9}}), Find(*model, ";$", {0, 0}, true, true, false, true));
-    // An invalid pattern yields a miss, not a failure.
-    EXPECT_EQ((Found{0, {-1, -1}}), Find(*model, "(unclosed", {0, 0}, true, true, false, true));
+}
+
+TEST(FindPattern, InvalidPatternIsAMissThatSaysWhyAndWhere)
+{
+    auto model = ModelWith("int (unclosed;\n");
+    // The store keeps its last pattern between searches, so the repeats check that the error is
+    // reported every time and not only when the pattern is first compiled.
+    for (const bool down : {true, true, false}) {
+        VxEditFindRequest request;
+        request.text = "(unclosed";
+        request.searchDown = down;
+        request.matchCase = true;
+        request.pattern = true;
+        EXPECT_EQ(0, model->Find(request));
+        EXPECT_EQ(VxEditLineCol(-1, -1), request.match);
+        EXPECT_FALSE(request.patternError.empty());
+        EXPECT_GE(request.patternErrorOffset, 0);
+        EXPECT_LE(request.patternErrorOffset, static_cast<std::int64_t>(request.text.size()));
+    }
+    // The same characters as plain text, and a valid pattern, are found without an error.
+    EXPECT_EQ((Found{9, {0, 4}}), Find(*model, "(unclosed", {0, 0}));
+    EXPECT_EQ((Found{9, {0, 4}}), Find(*model, "\\(unclosed", {0, 0}, true, true, false, true));
 }
 
 TEST(FindPattern, MatchesAcrossWhatUsedToBeASliceEnd)
@@ -272,6 +313,17 @@
         {"\xE6\x96\x87", true, false, false}, {"(?<=ab)c", true, false, true}, {"\\bc", true, false, true},
         {"^ab", false, false, true},  {"c$", true, false, true},    {"(?<=\xE6\x96\x87" "a)b", true, false, true},
     };
+    // Checked up front, so a pattern that does not compile stops the test here with the engine's
+    // reason instead of failing search after search.
+    for (const Kind& kind : kinds) {
+        if (!kind.pattern)
+            continue;
+        VxEditPattern engine;
+        engine.SetPattern(kind.text);
+        engine.SetIgnoreCase(!kind.matchCase);
+        ASSERT_TRUE(engine.IsValid()) << "pattern \"" << kind.text << "\" does not compile: "
+                                      << engine.ErrorText() << " at offset " << engine.ErrorOffset();
+    }
     // Fixed seed, so a failing round replays the same edits.
     std::mt19937 random(20261208);
     auto model = NewModel();
@@ -317,12 +369,12 @@
             const bool wrap = random() % 4 != 0;
             const Found expected = ReferenceFind(*model, kind.text, start, down, kind.matchCase,
                                                  kind.wholeWord, kind.pattern, end, wrap);
-            // ASSERT stops at the first disagreement; the message names the round, needle and
-            // start.
+            // ASSERT stops at the first disagreement; the message names the round and every
+            // setting of the search.
             ASSERT_EQ(expected, Find(*model, kind.text, start, down, kind.matchCase, kind.wholeWord,
                                      kind.pattern, end, wrap))
-                << "round " << round << " searching " << kind.text << " from " << start.line << ":"
-                << start.column;
+                << "round " << round << ", "
+                << Describe(kind.text, start, down, kind.matchCase, kind.wholeWord, kind.pattern, end, wrap);
         }
     }
 }
